On Windows, tavu_sftp_sleep_ms waits with the plain Sleep call, so a short pause lasts until the next system timer tick. With the usual tick, a request for 5 ms can take about 15 ms, which slows code that polls in small steps. Short sleeps should end close to the requested time where Windows offers a finer timer, and work as they do now where it does not. No sleep may end early by more than it can today, and 0 should still just yield. The largest uint32_t value should be a finite sleep too, instead of blocking forever.

tavu_sftp_sleep_ms computes an end time from tavu_osal::nowMs(), calls Sleep(ms), and then calls Sleep again for whatever remains. The loop guards against waking early, but nothing limits waking late. Sleep is served from the system timer tick, which is normally about 15.6 ms, so the length of a short sleep is set mostly by the tick and not by the argument. The follow-up call has the same weakness: if 1 ms remains, Sleep(1) can cost most of another tick.

Take ms = 5 on a machine with the default tick. Today Sleep(5) typically returns at a tick after the 5 ms have passed, so the caller may lose around 15 ms, and a polling loop built on 5 ms steps runs at a fraction of its intended rate. The socket tests poll with exactly that value. With a high-resolution waitable timer, the due time for the same call is -50000, which is 5 ms in relative 100 ns units, and the wait should end within roughly a millisecond of it, scheduling permitting.

Windows offers such a timer through CreateWaitableTimerExW with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, from Windows 10 version 1803 on. Older systems reject the flag and return a null handle, so support can be detected at run time without a version check. In that case I fall back to Sleep, which gives the present behaviour. The same fallback applies if setting the timer or waiting on it fails, so the function cannot return without having waited. Older SDK headers may not define the flag, so I define it under #ifndef with its documented value, 0x00000002.

I considered raising the tick rate with timeBeginPeriod, but that affects more than the calling thread, costs power and brings in another library. Spinning for the last few milliseconds would be precise but would burn a processor, which is wrong for a function whose job is to give the processor up. Keeping one timer per thread would save a create and a close on each call, but a thread-local object with a destructor in a DLL brings its own shutdown problems. One short-lived handle per sleep is cheap next to a wait of at least a millisecond, and a small class closes it on leaving the function.

Two argument values need care. For 0, Sleep(0) gives up the rest of the time slice, whereas a timer that is already due would just return, so I keep 0 as a direct Sleep(0) and create no timer. At the other end, 0xFFFFFFFF is the value of INFINITE, so today Sleep(ms) never returns, although the argument is meant as a number of milliseconds. With the timer, that request becomes a due time of -42949672950000 and ends after about 49.7 days. In the fallback I cap a single Sleep at INFINITE - 1, and the loop then waits out the last millisecond.

The loop itself has to stay. It still covers an early wake, and it now uses the same timer for the remainder, so the correction is as fine as the first wait. The first wait always asks for the full ms and not for end minus the current time, because nowMs() yields whole milliseconds. None of the new calls is a C library call, so errno should stay as it was across a sleep. The thread's last Win32 error may change when the timer cannot be created; it still has to be checked that no caller reads that value after sleeping, though this is unlikely.

A test should pin down the lower bound: after tavu_sftp_sleep_ms(50), a monotonic clock has advanced by about 50 ms or more. A strict upper bound would be fragile on a loaded machine or an older system, so I would at most compare the total of many 5 ms sleeps by hand. A call with 0 should return promptly. The 0xFFFFFFFF case cannot be run to its end, so it rests on reading the arithmetic and the cap.

@@ -1,10 +1,47 @@
 // Clocks, sleeping, error numbers and system entropy of the OS layer on
-// Windows.
+// Windows. Sleeps are fine-grained where the system has high-resolution
+// timers (Windows 10 1803 and later) and follow its timer tick elsewhere.
 #include "osal/tavu_osal_win.h"
 
 #include <bcrypt.h>
 #include <cerrno>
 #include <climits>
+
+// Missing from older SDK headers.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+namespace {
+
+// Waits on a high-resolution timer, or with Sleep where the system has none
+// (it then refuses the flag, and the handle is null).
+class SleepTimer {
+  public:
+    SleepTimer()
+        : h_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~SleepTimer() {
+        if (h_ != nullptr) ::CloseHandle(h_);
+    }
+    SleepTimer(const SleepTimer &) = delete;
+    SleepTimer &operator=(const SleepTimer &) = delete;
+
+    void wait(int64_t ms) {
+        LARGE_INTEGER due;
+        due.QuadPart = -ms * 10000; // negative: relative, in 100 ns steps
+        if (h_ != nullptr && ::SetWaitableTimer(h_, &due, 0, nullptr, nullptr, FALSE) &&
+            ::WaitForSingleObject(h_, INFINITE) == WAIT_OBJECT_0)
+            return;
+        // INFINITE itself would never wake.
+        ::Sleep(ms < static_cast<int64_t>(INFINITE) ? static_cast<DWORD>(ms) : INFINITE - 1);
+    }
+
+  private:
+    HANDLE h_;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -42,12 +79,16 @@
 int tavu_sftp_get_errno(void) { return errno; }
 
 void tavu_sftp_sleep_ms(uint32_t ms) {
-    // Sleep may wake a little early on a coarse timer: sleep on until the
-    // whole time has passed.
+    if (ms == 0) {
+        ::Sleep(0); // only gives up the rest of the time slice
+        return;
+    }
+    // A wait may end a little early: wait on until the whole time has passed.
     const int64_t end = tavu_osal::nowMs() + ms;
-    ::Sleep(ms);
+    SleepTimer timer;
+    timer.wait(ms);
     for (int64_t now = tavu_osal::nowMs(); now < end; now = tavu_osal::nowMs())
-        ::Sleep(static_cast<DWORD>(end - now));
+        timer.wait(end - now);
 }
 
 int tavu_sftp_get_entropy(void *buf, size_t len) {
